When a car is put back on the racing line, the spot depends only on its node. Two cars lost near the same node, or anywhere along a stretch where no car is put down, can land on each other or on a car already standing there.

A car put back on the racing line should get a nearby spot on the road that is clear of other cars, without gaining ground. If the usual spot is free, it must stay exactly as it is today. If no clear spot is found nearby, the usual spot is used.

The put-back on the racing line is a pure function of the route. It takes the car's node, or its last node, walks past every node whose next node has type 6, and computes a point `kPutBackAhead` (100) along the line and `kPutBackLift` (100) above it. Nothing in that calculation looks at the other cars. Two cars with the same node therefore get the same coordinates.

This is easier to hit than it sounds, because the walk past type 6 nodes funnels cars together. Every car lost anywhere along such a stretch ends up on the same node after it, and so on the same point. A bad corner has the same effect, since it keeps sending cars off at the same node. The second car then drops onto the first, and both may well need help again.

I want the first choice to stay as it is and other spots to be tried only when it is occupied. The usual spot is therefore the first candidate, computed with the same expression as now: the node's line point plus the vector to the next line point, times 100 divided by the length. For a spot on the line itself I skip the sideways term, so not even a rounding difference can appear when the road is clear.

The first question is where to look next. Going further ahead along `next[0]` would be the smallest extension of the present walk, but it rewards a car for being put back in a crowd. It could also carry the car past several progress zones, and a car's zone moves by only one id per update. I prefer to go sideways first and then backwards. Neither gains ground, and a car placed further back simply drives through the zones again.

Sideways, the node already holds what I need: `side` is a unit vector across the road toward edge B, and `lateralMin` and `lateralMax` are the offsets a driver may take from the line. I try 90 toward B and then 90 toward A. The spot usually lies between two nodes, so the offset has to fit the limits of the node and also those of its next node. On a narrow road both side spots drop out and only the line remains.

Backwards, I step 100 along the line per row, for four rows in total, which gives at most twelve candidates. The starting grid in game mode 3 uses rows 100 apart with cars 80 apart, so these distances are in the range the game already uses for cars standing close together. The first step back lands on the node's own line point, and further steps continue onto `prev[0]`, adding that node's length.

Stepping back has to respect the rule that the forward walk enforces. If the previous node leads onto a type 6 node, the search stops, otherwise it would undo the walk and place the car in the stretch it has just been taken out of. Both places need the same condition, so I give it one small predicate. The search also stops when the previous node's `next[0]` is not the node I came from. In that case its length and direction belong to another branch, and the computed point would be on the wrong road.

A loop over route links needs a bound. The present walk is limited to `gAiNodeCount` steps because a cycle of type 6 nodes would never end. Going back has a similar trap in a cycle of nodes with length 0, where the remaining distance never reaches zero, so I use the same limit there.

A spot counts as taken when another active car is less than 80 away, seen from above. Ghost cars are ignored because they have no collisions, and the car being put back is ignored too, since its old position is about to be vacated. Height needs its own test. The spot is 100 above the line, so a car standing on the road below is somewhat under 100 lower, while a car that was itself just put back is at about the same height. A limit of 150 catches both, and should leave out a car on a bridge or in a tunnel that is further away vertically.

The object pool calls this routine when a position is no longer finite, so another car in the list might have a NaN position. The distance comparison is then false and that car blocks nothing, which is what I want. If every candidate is taken or outside the limits, the function returns the usual spot, because a car that asked for help must still be placed somewhere.

The node assignment has to follow the chosen spot. Today `aiNode` and `aiLastNode` are set to the node reached by the forward walk. If the car is placed on an earlier node, both must name that node, since the driver searches along the route from the last node and could otherwise start ahead of the car. The heading is read from `node->forward` right afterwards, so assigning the spot's node to `node` first makes the car face along the road where it actually stands.

Take a node with its line point at (0, 0, 0), the next one at (0, 0, 500), length 500, `side` (1, 0, 0) and limits of -120 to 120 on both nodes, with another car at (0, -30, 110). Today the position is (0, -100, 100), only 10 away from that car seen from above. With the search, the height difference of 70 is within 150 and the distance of 10 is below 80, so that spot is rejected. The next candidate is (90, -100, 100), about 90.6 away, and it is used.

With limits of -50 to 50 the side spots do not fit, and the second row gives (0, -100, 0), which is 110 away and free. If a third car stands at (0, -30, 20) as well, that row is taken too. The next step needs 100 more behind the node. With a previous node of length 400 whose `next[0]` is this one, the spot is 300 along that node, at z = -100, and `aiNode` becomes that previous node.

A test should pin down the unchanged position with no car near, with only a ghost on the spot, and with a car on the spot but more than 150 above or below. It should also cover the side spot, the row behind on a narrow road, the stop at a type 6 stretch, and the fallback when everything is occupied. The choice depends only on the car's node, the positions of the other cars, which of them are ghosts, and the route, so the same race state gives the same spot. Whether recorded control samples from earlier races are ever replayed through a put-back still has to be checked, because a crowded put-back would then end differently. The description in `race_progress.h` gives only the usual spot and should be extended separately.

@@ -1,6 +1,9 @@
 // Car reset: when a car is lost, stuck or lying overturned it asks for help
 // through its control buttons (0x40 put back on the track, 0x20 right it),
-// and the respawn countdown asks RepositionCarOnTrack where it goes back.
+// and the respawn countdown asks RepositionCarOnTrack where it goes back. On
+// the racing line that is a spot clear of the other cars, if one is near.
+#include <cmath>
+
 #include "ai/ai_services.h"
 #include "ai/route_data.h"
 #include "level/level_queries.h"
@@ -8,6 +11,7 @@
 #include "physics/car_grid.h"
 #include "physics/car_setup.h"
 #include "physics/physics_services.h"
+#include "physics/player_slots.h"
 #include "platform/frame_clock.h"
 #include "race/race_clock.h"
 #include "race/session_state.h"
@@ -22,6 +26,11 @@
 constexpr int32_t kTimeTrialGridSlot = 5;
 constexpr float kPutBackAhead = 100.0f;       // along the racing line from the node's line point
 constexpr float kPutBackLift = 100.0f;        // above the line (+y is down)
+constexpr float kPutBackLanes[] = {0.0f, 90.0f, -90.0f};   // offsets from the line, in the order tried
+constexpr float kPutBackRowGap = 100.0f;      // along the line from one row of spots to the row behind it
+constexpr int32_t kPutBackRows = 4;
+constexpr float kPutBackClearance = 80.0f;    // seen from above: a car nearer than this takes the spot
+constexpr float kPutBackClearHeight = 150.0f; // a car further above or below is on another level of the track
 
 // Humans and sample-driven cars are looked after only on custom race tracks;
 // a level index without an entry counts as another kind.
@@ -40,6 +49,20 @@
     const RIGID_BODY& body = player->body->body;
     if (car.groundContacts != 0) return false;
     return body.worldContacts != 0 || body.timeOffGround < kLeftWorldSeconds || AnyWheelTouches(&car);
+}
+
+// Another car stands, or is just coming down, where `player` would be put.
+// Ghosts collide with nothing and take no room.
+bool IsSpotTaken(const PLAYER_SLOT* player, VECTOR3 pos)
+{
+    for (const PLAYER_SLOT* other = gPlayerList; other; other = other->next) {
+        if (other == player || !other->body || other->type == PLAYER_GHOST) continue;
+        VECTOR3 d = other->body->body.pos - pos;
+        if (std::fabs(d.y) > kPutBackClearHeight) continue;
+        d.y = 0.0f;
+        if (DotProduct(d, d) < kPutBackClearance * kPutBackClearance) return true;
+    }
+    return false;
 }
 
 // Upright, looking along the horizontal unit `look`, the right axis level.
@@ -86,24 +109,99 @@
     PlaceCar(&player->car, &pos, &m);
 }
 
+// A place on the road to put a car down: `ahead` along the racing line from
+// the node's line point and `aside` of the line (negative toward edge A).
+struct PUT_BACK_SPOT {
+    AI_NODE* node;
+    float ahead;
+    float aside;
+};
+
+// The next node is of type 6: a stretch where no car is put down.
+bool LeadsIntoBarredStretch(const AI_NODE* node)
+{
+    return node->next[0] && node->next[0]->type == 6;
+}
+
+// Where the body of a car put down on the spot goes.
+VECTOR3 SpotPosition(const PUT_BACK_SPOT& spot)
+{
+    const AI_NODE* node = spot.node;
+    VECTOR3 pos = node->linePoint;
+    // A node of length 0 has no way ahead: its own line point.
+    if (node->next[0] && node->length > 0.0f)
+        pos = pos + (node->next[0]->linePoint - node->linePoint) * (spot.ahead / node->length);
+    if (spot.aside != 0.0f) pos = pos + node->side * spot.aside;
+    pos.y -= kPutBackLift;
+    return pos;
+}
+
+// The line itself always counts as road; a spot beside it must keep to the
+// lateral limits of both nodes it lies between.
+bool IsWithinRoad(const PUT_BACK_SPOT& spot)
+{
+    if (spot.aside == 0.0f) return true;
+    const AI_NODE* node = spot.node;
+    const AI_NODE* next = node->next[0] ? node->next[0] : node;
+    return spot.aside >= node->lateralMin && spot.aside <= node->lateralMax &&
+           spot.aside >= next->lateralMin && spot.aside <= next->lateralMax;
+}
+
+// Moves the spot back along the racing line, onto an earlier node where
+// needed. False, the spot unchanged, when the route does not lead straight
+// back that far or a stretch where no car is put down lies in between.
+bool MoveSpotBack(PUT_BACK_SPOT* spot, float distance)
+{
+    AI_NODE* node = spot->node;
+    float ahead = spot->ahead - distance;
+    // A cycle of nodes of length 0 would never end: at most one lap of nodes.
+    for (int32_t steps = 0; ahead < 0.0f; ++steps) {
+        AI_NODE* before = node->prev[0];
+        if (steps >= gAiNodeCount || !before || before->next[0] != node || LeadsIntoBarredStretch(before))
+            return false;
+        node = before;
+        ahead += node->length;
+    }
+    spot->node = node;
+    spot->ahead = ahead;
+    return true;
+}
+
+// The first free spot: on the line 100 ahead of the node, then beside the
+// line, then the same in the rows behind, so that no car gains ground by a
+// crowd. With none free it is the first one all the same.
+PUT_BACK_SPOT FindPutBackSpot(const PLAYER_SLOT* player, AI_NODE* node)
+{
+    const PUT_BACK_SPOT first{node, kPutBackAhead, 0.0f};
+    PUT_BACK_SPOT row = first;
+    for (int32_t i = 0; i < kPutBackRows; ++i) {
+        for (const float aside : kPutBackLanes) {
+            const PUT_BACK_SPOT spot{row.node, row.ahead, aside};
+            if (IsWithinRoad(spot) && !IsSpotTaken(player, SpotPosition(spot))) return spot;
+        }
+        if (!MoveSpotBack(&row, kPutBackRowGap)) break;
+    }
+    return first;
+}
+
 // From the car's node, past every node whose next node is of type 6 (a
 // stretch where no car is put down), onto the racing line 100 ahead of that
-// node and 100 up, facing along the road.
+// node, or a free spot beside or behind when another car is there, and 100
+// up, facing along the road.
 void PutBackOnRacingLine(PLAYER_SLOT* player)
 {
     AI_DRIVER& ai = player->ai;
     AI_NODE* node = ai.aiNode ? ai.aiNode : ai.aiLastNode;
     if (!node) return;
     // A cycle of such nodes would never end: at most one lap of nodes.
-    for (int32_t steps = 0; steps < gAiNodeCount && node->next[0] && node->next[0]->type == 6; ++steps)
+    for (int32_t steps = 0; steps < gAiNodeCount && LeadsIntoBarredStretch(node); ++steps)
         node = node->next[0];
+    // The spot may lie on an earlier node; the driver goes on from that one.
+    const PUT_BACK_SPOT spot = FindPutBackSpot(player, node);
+    node = spot.node;
     ai.aiNode = ai.aiLastNode = node;
 
-    VECTOR3 pos = node->linePoint;
-    // A node of length 0 has no way ahead: its own line point.
-    if (node->next[0] && node->length > 0.0f)
-        pos = pos + (node->next[0]->linePoint - node->linePoint) * (kPutBackAhead / node->length);
-    pos.y -= kPutBackLift;
+    const VECTOR3 pos = SpotPosition(spot);
     VECTOR3 look = node->forward;
     if (!(DotProduct(look, look) > 0.0f)) look = MatrixRow(player->body->body.matrix, 2);
     look.y = 0.0f;
